For an MS SQL target, the script header carries over just one database option from the master: RECURSIVE_TRIGGERS. The extracted structures also record ANSI_NULL_DEFAULT, ANSI_NULLS, QUOTED_IDENTIFIER and CONCAT_NULL_YIELDS_NULL, but a difference in any of these is silently ignored. The updated database can then treat nulls and quoted names differently from the master.

The header should turn on each of these five options when it is on in the master and off in the target, once the target database has been made current. An option that is on only in the target stays as it is. The RECURSIVE_TRIGGERS statement keeps its text and its place.

In the dbMSSQL case, the header writes the USE statement when a database name is known and then compares a single database option. If the master has RecursiveTriggers on and the target has it off, it adds an ALTER DATABASE statement that sets RECURSIVE_TRIGGERS ON. Nothing after that statement and before the break looks at any other option. TMSSQLDatabaseOptions, however, also carries AnsiNullDefault, AnsiNulls, QuotedIdentifier and ConcatNullYieldsNull for both databases.

These four options matter for an updater. ANSI_NULL_DEFAULT decides whether a column declared without NULL or NOT NULL accepts nulls, so it can affect tables that a later part of the script creates. The other three govern comparisons with NULL, the meaning of double quotes and the result of concatenating a NULL. A session can override these defaults, but a session that does not set them gets the database's value. Two databases with identical tables can therefore still behave differently.

An example shows the gap. Take a target named Sales with all five options off, and a master with RecursiveTriggers and AnsiNullDefault on. Assuming QuoteName writes the name as [Sales], the present lines add USE [Sales] and ALTER DATABASE [Sales] SET RECURSIVE_TRIGGERS ON, and the AnsiNullDefault difference leaves no trace. With the new lines, the same two statements come first and ALTER DATABASE [Sales] SET ANSI_NULL_DEFAULT ON follows them. If the master has only AnsiNulls on, the present lines add no ALTER at all, while the new ones add exactly one, for ANSI_NULLS.

The plainest solution would be four more copies of the existing if statement. Each copy would repeat the long path to the master's options, the negated target flag and the same five arguments to AddStatement, and a slip that tests one flag while writing another option's name would be easy to miss. All five options share one statement form and differ only in a name and a bool field. I therefore put those pairs in a small table, kMSSQLOptionSwitches, which uses pointers to members of TMSSQLDatabaseOptions, and loop over it in one helper.

The server also accepts several options in one ALTER DATABASE statement, separated by commas. I decide against that form. It would change the RECURSIVE_TRIGGERS text whenever another option differs too, and it would turn separate changes into one. The executor offers each statement to an OnStatementAdd handler that may refuse it, so separate statements let such a handler turn down one option and keep the rest.

The comparison stays one-directional, as it is for RecursiveTriggers today. An option that is off in the master and on in the target produces nothing, because the helper skips every option the master does not have on. Writing OFF would be a different policy: it would change what the header does for RECURSIVE_TRIGGERS today, and it could switch off something the installation relies on. The comment that explains this rule moves to the helper, where it now holds for the whole table.

Order needs some care. RECURSIVE_TRIGGERS is the first entry in the table, so its statement still comes directly after the USE statement when there is one, even when other options follow. The remaining entries keep the order in which TMSSQLDatabaseOptions declares its fields. Nothing I can see makes one option depend on another, so this order only serves to give the same script for the same input.

The null check on the master stays in the case, because the helper takes both option sets by reference. Without a master the header still writes the character set, collation and USE lines, and no option change. The helper also receives the quoted name from its caller, since QuoteName belongs to the comparer and the helper is a free function. The plain name remains the statement's object name, and the kinds dboDatabase and odbAlter are unchanged. As before, the option changes do not check for an empty database name; I leave that condition alone, since it is a separate question from which options are compared.

The public declaration of AddServerScriptHeader does not change, so its caller in the comparer is unaffected. What a caller can notice is up to four more statements in an MS SQL script, and only where the databases really differ. The opening comment of the source and the one above the function get a short addition that says which options are taken over. I also include the standard string header directly, since the helper names std::string in its own signature.

One thing still has to be checked: whether the MS SQL extraction fills the four fields on both sides. They sit beside RecursiveTriggers in the same structure, so it probably does. If both sides leave a field at its default of false, the new comparison finds no difference and adds nothing. A wrong statement would need a value that is filled for the master but not for the target.

A test should turn on each of the five flags alone in the master and expect one ALTER with the matching option name, which guards against a wrong pairing in the table. With all five on, it should expect five statements after USE, with RECURSIVE_TRIGGERS first. It should also pin down the quiet cases: both sides on, only the target on, and no master at all. In each of these the header contains no ALTER DATABASE statement.

@@ -1,7 +1,9 @@
 // The script headers of the servers other than InterBase/Firebird: the
 // connection or database switch each needs and the database-level settings
-// the master has and the target lacks.
+// the master has and the target lacks (MS SQL: the on/off options listed in
+// kMSSQLOptionSwitches; Sybase ASE: the numbered options, compared both ways).
 #include <algorithm>
+#include <string>
 
 #include "updater/comparer/custom_objs.h"
 #include "updater/comparer/custom_sql_exec.h"
@@ -11,10 +13,46 @@
 
 using namespace updater::comparer;
 
+namespace {
+
+// One on/off database option of MS SQL: the name ALTER DATABASE ... SET takes and the field that
+// holds its state in an extracted structure.
+struct TMSSQLOptionSwitch {
+  const char* Name;
+  bool TMSSQLDatabaseOptions::*Flag;
+};
+
+// The options taken over from the master, in the order their changes are written.
+constexpr TMSSQLOptionSwitch kMSSQLOptionSwitches[] = {
+    {"RECURSIVE_TRIGGERS", &TMSSQLDatabaseOptions::RecursiveTriggers},
+    {"ANSI_NULL_DEFAULT", &TMSSQLDatabaseOptions::AnsiNullDefault},
+    {"ANSI_NULLS", &TMSSQLDatabaseOptions::AnsiNulls},
+    {"QUOTED_IDENTIFIER", &TMSSQLDatabaseOptions::QuotedIdentifier},
+    {"CONCAT_NULL_YIELDS_NULL", &TMSSQLDatabaseOptions::ConcatNullYieldsNull},
+};
+
+// Adds one ALTER DATABASE for each listed option that differs. Works in one direction: on in the
+// master (`wanted`) and off in the target (`present`) gives the ALTER, while off in the master and
+// on in the target changes nothing. Each option has a statement of its own, so that a handler of
+// the executor can refuse one and keep the others.
+void AddMSSQLOptionChanges(TCustomSQLExec& exec, const std::string& database, const std::string& quotedDatabase,
+                           const TMSSQLDatabaseOptions& wanted, const TMSSQLDatabaseOptions& present) {
+  for (const TMSSQLOptionSwitch& option : kMSSQLOptionSwitches) {
+    const bool on = wanted.*option.Flag;
+    const bool now = present.*option.Flag;
+    if (!on || now) continue;
+    exec.AddStatement("ALTER DATABASE " + quotedDatabase + " SET " + option.Name + " ON", stStatement, database,
+                      dboDatabase, odbAlter);
+  }
+}
+
+}  // namespace
+
 // Adds the header through the executor in running order: settings and notes first, then the
 // database switch, then the changes made with that database current. Without an executor or a
 // target structure nothing is added; a missing master merely leaves out the settings taken over
-// from it. InterBase/Firebird has no case here and gets nothing.
+// from it: the on/off database options of MS SQL and the numbered ones of Sybase ASE.
+// InterBase/Firebird has no case here and gets nothing.
 void TDBComparer::AddServerScriptHeader() {
   TCustomSQLExec* exec = GetSQLExec();
   TCustomObjs* target = TargetObjs();
@@ -48,12 +86,10 @@
       if (!options.Collation.empty())
         exec->AddStatement("-- Default collation: " + options.Collation + kCrLf, stComment);
       if (!database.empty()) exec->AddStatement("USE " + QuoteName(database), stConnect, database);
-      // Works in one direction: on in the master and off in the target gives the ALTER, while off
-      // in the master and on in the target changes nothing.
-      if (master != nullptr && master->ServerOptions.MSSQLServerOptions.DatabaseOptions.RecursiveTriggers &&
-          !options.DatabaseOptions.RecursiveTriggers)
-        exec->AddStatement("ALTER DATABASE " + QuoteName(database) + " SET RECURSIVE_TRIGGERS ON", stStatement, database,
-                           dboDatabase, odbAlter);
+      // Ahead of every object the script creates, so that those already meet the master's settings.
+      if (master != nullptr)
+        AddMSSQLOptionChanges(*exec, database, QuoteName(database),
+                              master->ServerOptions.MSSQLServerOptions.DatabaseOptions, options.DatabaseOptions);
       break;
     }
     case dbSybaseASE: {
